The tests for outdated search results leave gaps. Task search has no case for an earlier run of the same query, mirror search has none for another query, and its older-search case could pass even if the event were accepted. Cover these so that a broken staleness check fails.

In the task search test, `typed_on` carries generation 2 with the query "fi". The comment says that both the generation and the query have to match, but this snapshot only exercises the query. In the mirror search test, the comment says that events of an older search or of another query are dropped, yet only `search_generation = 0` is tried.

The mirror case is also weaker than it looks. `stale` is a copy of `fallback` with nothing but its generation altered. By this point the view has probably already taken over `fallback`, so accepting the copy would set the same matches and the same notice. The result would then be `CodexViewChange::Unchanged` whether the event is dropped or applied. I therefore give the outdated event the message "stale", which would show up as a different notice if it got through. Asserting on the return value alone, with an identical payload, cannot separate the two outcomes.

For task search I add a snapshot with generation 1 and the query "fix". Today no assertion here covers that input; with the new case it must return false, leave `results` empty and keep `loading` true, because the answer to the current search is still outstanding. It has to run before `first` is applied, since `first` fills the results. For mirror search I add a copy of `fallback` with the query "need" and the message "stale". It must give `Unchanged`, and afterwards the view must still hold the query "needle" and the notice `unavailable`.

I keep each snapshot wrong in one compared field only, so a failure points at the comparison that broke. The differing message is payload and should not take part in the staleness check. I extend the existing tests instead of writing new ones, because the views there already hold a search to compare against, and refused events should leave the later steps undisturbed. The view state itself needs no change.

@@ -149,6 +149,12 @@
     // to match.
     TaskSearchSnapshot typed_on { .search_generation = 2, .query = "fi", .results = { result("a", "x") } };
     EXPECT_FALSE(view.apply_task_search_snapshot(typed_on));
+    // The other way round: the query fits, but generation 1 is that of an earlier search. The view
+    // goes on waiting for the answer to its own.
+    TaskSearchSnapshot earlier { .search_generation = 1, .query = "fix", .results = { result("a", "x") } };
+    EXPECT_FALSE(view.apply_task_search_snapshot(earlier));
+    EXPECT_TRUE(view.task_search.results.empty());
+    EXPECT_TRUE(view.task_search.loading);
     TaskSearchSnapshot first { .search_generation = 2,
         .query = "fix",
         .results = { result("a", "1"), result("b", "2") },
@@ -245,11 +251,20 @@
         loaded_window_warning(std::nullopt, true), "Only the first 50 loaded-window matches are shown.");
     EXPECT_EQ(loaded_window_warning(std::nullopt, false), std::nullopt);
 
-    // Events of an older mirror search or of another query are dropped.
+    // Events of an older mirror search or of another query are dropped. They carry a message of
+    // their own, as a plain copy of `fallback` would change nothing even if it were taken over.
     MirrorSearchSnapshot stale = fallback;
     stale.search_generation = 0;
+    stale.message = "stale";
     EXPECT_EQ(apply_runtime_event(view, { 1, CodexRuntimeEvent::MirrorSearchSnapshot { stale } }),
         CodexViewChange::Unchanged);
+    MirrorSearchSnapshot other_query = fallback;
+    other_query.query = "need";
+    other_query.message = "stale";
+    EXPECT_EQ(apply_runtime_event(view, { 1, CodexRuntimeEvent::MirrorSearchSnapshot { other_query } }),
+        CodexViewChange::Unchanged);
+    EXPECT_EQ(view.mirror_search.query, "needle");
+    EXPECT_EQ(view.mirror_search.notice, unavailable);
 }
 
 TEST(MirrorSearch, ServerMatchesAndFocusedContext)
